`IsLoopbackHost` knows the IPv6 loopback address only as `::1` and `0:0:0:0:0:0:0:1`. Other hexadecimal spellings, such as `0::1` or `::0001`, count as a remote host, so the plain-http rule treats this machine as another one. Accept those spellings too, while malformed ones stay rejected.

`IsLoopbackHost` lower-cases the host, drops one trailing dot and then compares the result with `"localhost"`, `"::1"` and `"0:0:0:0:0:0:0:1"`. Anything else has to start with `127.` to get further. An IPv6 address has many valid spellings, because a group may carry leading zeros and `::` may replace different runs of zero groups. So `0::1` matches none of the three strings, fails the `127.` test and gives false, although it is the same address as `::1`. The page driver's rules combine this result with a check for the `http` scheme, so the spelling of a local address affects how it is treated there.

I could add more literals to the comparison, but the combinations of zero padding and `::` are too many for a list. A full IPv6 parser would be more than this question needs, since only one address matters. A small helper, `isLoopbackV6`, can walk the groups and require that each one before the last is zero and that the last one is 1. That keeps the check to string and number rules, and it covers both IPv6 literals that are compared today.

The group count needs care. Without `::` there must be exactly eight groups, so `0:1` stays false. With `::` at most seven groups may be written out, because `::` has to stand for at least one. A second `::`, a single leading colon, an empty last group and a group longer than four digits are all rejected. I leave out the form with a dotted tail, `::0.0.0.1`, which gives false today and still does: its last group is longer than four characters.

With the new check `0::1` has two written groups and one gap, so it changes from false to true, and so does `0000:0000:0000:0000:0000:0000:0000:0001`. A test should pin down both of these and `::0001` as true, next to the two spellings that already work. It should also keep `::2`, `1::1`, `:1`, `:::1`, `0:1` and `::` false. The `localhost` comparison stays in place, and a host without a colon never passes the helper, so the `127.` branch is reached as before.

@@ -76,6 +76,30 @@
     return out;
 }
 
+// ::1 in any hexadecimal spelling: eight groups of one to four digits, all zero but a final 1. One
+// "::" stands for the zero groups left out, so "0::1" and "::0001" match and "0:1" does not.
+bool isLoopbackV6(std::string_view host) {
+    bool gap = host.substr(0, 2) == "::";
+    size_t pos = gap ? 2 : 0;
+    int groups = 0;
+    while (true) {
+        size_t colon = host.find(':', pos);
+        bool last = colon == std::string_view::npos;
+        std::string_view group = host.substr(pos, last ? std::string_view::npos : colon - pos);
+        if (group.size() > 4) return false;
+        if (group.empty()) {
+            if (last || gap || pos == 0) return false;
+            gap = true;
+        } else {
+            while (!group.empty() && group.front() == '0') group.remove_prefix(1);
+            if (group != (last ? "1" : "")) return false;
+            ++groups;
+        }
+        if (last) return gap ? groups < 8 : groups == 8;
+        pos = colon + 1;
+    }
+}
+
 // Bytes at or below 0x20 are trimmed from both ends, and tab, CR and LF are removed inside.
 std::string clean(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -195,7 +219,7 @@
 bool IsLoopbackHost(std::string_view hostText) {
     std::string host = lower(hostText);
     if (!host.empty() && host.back() == '.') host.pop_back();
-    if (host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
+    if (host == "localhost" || isLoopbackV6(host)) return true;
     // 127.a.b.c with four decimal parts 0..255
     if (host.rfind("127.", 0) != 0) return false;
     int parts = 0;
